TokValInRange refuses a cell that holds a plain real number (type letter 'J'), whatever its value, while it accepts inches, centimetres, millimetres and points. A macro that gives a shade or a row skew as a real number is therefore turned down even when the number is well inside the limits. A real number should pass the range test when its value, fraction included, lies from the low limit to the high one, so 12.5 fits -70 to 70 and 70.5 does not. The cell types accepted today should be judged as they are now.

TokValInRange makes two decisions: whether the cell has a type letter that counts as numeric, and whether its value lies between lLow and lHigh. The first is made by ValIsNumericLetter, which accepts 'B' to 'G', 'I', 'K' to 'M', 'S' to 'U', 'W' and 'X'. The letter 'J', kTpReal, falls in the gap between 'I' and 'K', so a real number is refused before its value is read. The floating measures 'D', 'K', 'L' and 'M' are all accepted, which makes the refusal hard to justify: a shade given as 50 inches passes, and a shade given as the number 50.0 does not.

This matters because the shade validator asks for 0 to 100 through this function and the skew validators ask for -70 to 70. A real number is a natural way to write a percentage or an angle, and CQMToken has a setter for it, SetParamReal. Today such a parameter fails validation with the same answer as one that is out of range, so the caller cannot tell that only the type is at fault.

The smallest fix would be to add 'J' to the letters and let the value go through TokValCellValue as before. That function truncates a floating value toward zero, though, and truncation is wrong at the limits. A real number of 70.5 would become 70 and pass a limit of 70, and -0.5 would become 0 and pass a low limit of 0. No real number passes this test today, so nobody can depend on such leniency, and I can compare the full value from the start.

For 'J' I therefore compare cell.GetDouble() directly with the two limits. Both limits are 32-bit integers, which a double represents exactly, so the conversion cannot move a limit. The floating measures stay on the truncating path: 70.5 in an inches cell still passes -70 to 70, as it does now. Making them strict too would refuse parameters that are accepted today, which is a separate decision.

Not-a-number and the infinities need care. TokValCellValue tests std::isfinite and then the 32-bit bounds before it casts. A small helper, ValFloatIn, written as d >= dLow && d <= dHigh, covers all of that in one expression, because any ordered comparison with a NaN is false and an infinity fails one of two finite bounds. I use it in both places, so the conversion to LONG and the new comparison reject bad values by the same rule. The set of values that TokValCellValue converts does not change, since the bounds there are still -2147483648.0 and 2147483647.0.

Some values show the difference. With limits -70 and 70, a 'J' cell of 12.5 gives FALSE today, because its letter is not in the list; afterwards 12.5 is compared as it stands and the answer is TRUE. A 'J' cell of 70.5 gives FALSE both before and after, but afterwards the reason is its value rather than its type. With limits 0 and 100, 100.0 becomes acceptable and 100.25 stays refused.

An unfilled cell must not go through the new comparison, because it holds no value to compare. The documented rule for these reads is that an unfilled cell reads 0, so I test IsSet() first and let an unfilled 'J' cell fall through to TokValCellValue, as an unfilled inches cell already does. An empty cell of type 0 is still stopped by the letter test.

I also want ValIsNumericLetter to name the types it accepts. Character ranges are compact, but they hide the fact that 'J' is missing between 'I' and 'K', and a reader has to look up each letter. A switch over the kTp constants makes the list explicit and puts kTpReal beside kTpInteger. The letter 'H' is also outside the present ranges; it is a measure in 1/1200 inch, not a plain number, so I keep it out and say so in the comment.

A test should pin down 'J' cells of 12.5, 70.0 and -70.0 as accepted for -70 to 70, and 70.5, -70.5, a NaN and an infinity as refused. It should also check that inches of 70.5 still pass and that 'H' is still refused. One point has to be checked outside this function: the commands behind the shade and skew validators should read a 'J' cell as a floating value, because its low 32 bits alone are not the number. Floating measures already reach those commands with the same requirement, so they probably cope, but I would confirm it.

@@ -1,10 +1,19 @@
 // celltests.cpp: the checked reads of a token's cells that the parameter validators and the
-// subsystems' own checks share: a cell is read only when the token carries it.
+// subsystems' own checks share: a cell is read only when the token carries it. A floating value
+// read as a 32-bit number counts truncated toward zero; TokValInRange compares a real number
+// with its fraction.
 #include "core/celltests.h"
 
 #include "core/token.h"
 
 #include <cmath>
+
+// Whether d lies from dLow to dHigh, both finite. A value that is not a number compares false
+// with both limits and so fails, and an infinity fails one of them.
+static bool ValFloatIn(double d, double dLow, double dHigh)
+{
+    return d >= dLow && d <= dHigh;
+}
 
 BOOL TokValCellValue(const CQMToken& tok, UINT i, LONG* plValue)
 {
@@ -29,7 +38,7 @@
     case kTpMillimetres:
     case kTpPoints: {
         const double d = std::trunc(cell.GetDouble());
-        if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
+        if (!ValFloatIn(d, -2147483648.0, 2147483647.0))
             return FALSE;
         *plValue = static_cast<LONG>(d);
         return TRUE;
@@ -69,17 +78,43 @@
     return TokValIn(tok.ParamValue(i), ranges);
 }
 
-// The numeric type letters of a range test: 'B' to 'G', 'I', 'K' to 'M', 'S' to 'U', 'W', 'X'.
+// The numeric type letters of a range test. The 'H' measure is not one of them.
 static bool ValIsNumericLetter(DWORD dwType)
 {
-    return (dwType >= 'B' && dwType <= 'G') || dwType == 'I' || (dwType >= 'K' && dwType <= 'M') ||
-           (dwType >= 'S' && dwType <= 'U') || dwType == 'W' || dwType == 'X';
+    switch (dwType) {
+    case kTpByte:
+    case kTpEnum:
+    case kTpCentimetres:
+    case kTpTypeE:
+    case kTpTypeF:
+    case kTpTypeG:
+    case kTpInteger:
+    case kTpReal:
+    case kTpInches:
+    case kTpMillimetres:
+    case kTpPoints:
+    case kTpTypeS:
+    case kTpTypeT:
+    case kTpTypeU:
+    case kTpTypeW:
+    case kTpTypeX:
+        return true;
+    default:
+        return false;
+    }
 }
 
 BOOL TokValInRange(const CQMToken& tok, UINT i, LONG lLow, LONG lHigh)
 {
-    if (i >= tok.m_cParams || !ValIsNumericLetter(tok.Param(i).dwType))
+    if (i >= tok.m_cParams)
         return FALSE;
+    const TOKENPARAM& cell = tok.Param(i);
+    if (!ValIsNumericLetter(cell.dwType))
+        return FALSE;
+    // A real number is compared with its fraction: truncated, 70.5 would pass a limit of 70.
+    // An unfilled cell holds no number to compare and reads 0 below.
+    if (cell.dwType == kTpReal && cell.IsSet())
+        return ValFloatIn(cell.GetDouble(), lLow, lHigh);
     LONG l = 0;
     return TokValCellValue(tok, i, &l) && l >= lLow && l <= lHigh;
 }
